The path tests do not cover a folder or base that ends in the other platform's separator, and the description of joining is wrong for that case. Check joining and making paths absolute with trailing separators of both forms, including the root folder, so that a doubled or leftover separator is caught.

The existing join cases with a trailing separator use a folder whose last character already matches the requested separator: "/a/" with 0, and "C:\a\" with a backslash. The comment above StripAndJoin says that joining adds a separator only after a non-empty folder that lacks it. That is not quite what player_paths.h promises for joinPath. The header says that one trailing "\" or "/" is dropped, whichever it is, and then the given separator is put in. The two descriptions agree on the present inputs and differ as soon as the forms are mixed.

Take joinPath("C:/a/", "x", '\\'). By the header the result is "C:/a\x": the final slash gives way to a backslash, while the slash after the drive stays. An implementation that looked only for the given separator would return "C:/a/\x", and the present join cases would not notice. I therefore want this input pinned, together with its mirror, "/a\" joined with 0, which gives "/a/x". The comment needs rewording as well, because it would contradict the new expectations.

Two edge cases belong with these. The header drops one trailing separator, so "/a//" keeps its first slash and gives "/a//x". The root "/" is a folder that consists of nothing but its separator, and it should give "/x" rather than "//x". A folder with slashes inside but none at the end, "C:/a" joined with a backslash, shows that joinPath does not convert the rest of the text.

makeAbsolutePath deserves the same inputs, because it compacts the join and so converts every separator. With the base "C:/game/" and a backslash, the expected result is "C:\game\actions.json", with no slash left. A ".." after a base with a trailing separator should still remove a real folder, so "C:\game\bin\" with "../actions.json" gives "C:\game\actions.json". I prefer extending the two existing tests to writing a new one, since each already holds the plain cases of its function. The expectations follow from the header, so the routines themselves need no change.

@@ -62,10 +62,17 @@
     EXPECT_EQ(makeAbsolutePath("/etc/x", "relative"), "/etc/x");
     EXPECT_EQ(makeAbsolutePath("actions.json", "relative/base"), "");
     EXPECT_EQ(makeAbsolutePath("../../x", "/a"), "");  // climbs above the root: no absolute path
+    // A base may end in a separator of either form: the result has just one there, in the form
+    // asked for, and a ".." still removes the folder before it.
+    EXPECT_EQ(makeAbsolutePath("actions.json", "/"), "/actions.json");
+    EXPECT_EQ(makeAbsolutePath("actions.json", "/opt/kru/"), "/opt/kru/actions.json");
+    EXPECT_EQ(makeAbsolutePath("actions.json", "/opt/kru\\"), "/opt/kru/actions.json");
+    EXPECT_EQ(makeAbsolutePath("actions.json", "C:/game/", '\\'), "C:\\game\\actions.json");
+    EXPECT_EQ(makeAbsolutePath("../actions.json", "C:\\game\\bin\\", '\\'), "C:\\game\\actions.json");
 }
 
-// Stripping drops the last separator too and returns a text without one unchanged; joining adds a
-// separator only after a non-empty folder that lacks it.
+// Stripping drops the last separator too and returns a text without one unchanged; joining puts the
+// given separator after a non-empty folder, in place of one "\" or "/" that the folder ends in.
 TEST(PlayerPaths, StripAndJoin)
 {
     EXPECT_EQ(stripFilename("C:/a/b.exe", '\\'), "C:/a/b.exe");  // only the given separator is sought
@@ -76,6 +83,12 @@
     EXPECT_EQ(joinPath("/a/", "x", 0), "/a/x");
     EXPECT_EQ(joinPath("C:\\a\\", "x", '\\'), "C:\\a\\x");
     EXPECT_EQ(joinPath("/a", "x", 0), "/a/x");
+    // Only one separator at the end is replaced; the rest of the folder stays as it is written.
+    EXPECT_EQ(joinPath("C:/a", "x", '\\'), "C:/a\\x");
+    EXPECT_EQ(joinPath("C:/a/", "x", '\\'), "C:/a\\x");
+    EXPECT_EQ(joinPath("/a\\", "x", 0), "/a/x");
+    EXPECT_EQ(joinPath("/a//", "x", 0), "/a//x");
+    EXPECT_EQ(joinPath("/", "x", 0), "/x");
 }
 
 TEST(PlayerPaths, ExecutablePathIsThisProgram)
